When the move pass ends with a message, such as a refused command, the benchmarks still report its time as a normal per-item cost. Such a run should fail and show the pass's message, so a pass that did not do its work cannot look fast.

RunMovePass returns a MoveMessage, and both benchmarks that call it only hand that value to benchmark::DoNotOptimize. Nobody looks at its text. A pass that stops early is therefore timed like a complete one: BM_MovePass goes on to ReportPerItem with the full item count, and BM_PassOverBare adds the short time to passSeconds. The result is a cost per item that looks excellent and means nothing.

The library already has the right outcome for this, SkipWithError, which marks the run as failed and prints a text. MoveMessage has HasMessage() and a static text, so that text can serve as the error directly. Both benchmarks need the same decision, so I put it in one small helper that returns true when the run is over. Each benchmark then returns, because SkipWithError does not leave a range-based loop by itself, and in BM_PassOverBare a break would leave only the loop over round. I prefer this to checking the last message after the loop, since the run then stops at the first bad pass.

The check must not disturb the measurement. In BM_MovePass it is one pointer test per pass, which is negligible beside a walk over the selection. In BM_PassOverBare I declare message before start is taken and test it after seconds is computed, so the test stays outside the timed interval. In a round that runs BareWalk, message keeps its default null text and the helper returns false.

Take a selection of 1000 items and a pass that returns "Coordinates out of range!", which RunMovePass does before any bridge call. Today BM_MovePass reports the time of that refusal divided over 1000 items; afterwards the run fails with that text and ReportPerItem is not reached. If the pass returns a null text, the same counters are reported as now. A complete pass over movable items probably returns exactly that, and running the benchmarks once should confirm it.

@@ -137,6 +137,16 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
+// A pass that ends with a message did not simply move the whole selection, so
+// its time is no cost per item. Fails the run with the message's text and
+// returns true; the benchmark must then return, as SkipWithError does not
+// leave its loop.
+bool FailedWithMessage(benchmark::State& state, const MoveMessage& message) {
+    if (!message.HasMessage()) return false;
+    state.SkipWithError(message.text);
+    return true;
+}
+
 void BM_MovePass(benchmark::State& state) {
     const int64_t items = state.range(0);
     NoOpSelectionBridge noOp(items);
@@ -147,6 +157,7 @@
     for (auto _ : state) {
         MoveMessage message = RunMovePass(request, context, bridge);
         benchmark::DoNotOptimize(message);
+        if (FailedWithMessage(state, message)) return;
     }
     ReportPerItem(state, items, g_allocations.load() - before);
 }
@@ -187,15 +198,18 @@
     for (auto _ : state) {
         for (int round = 0; round < 2; ++round) {
             const bool runPass = passFirst == (round == 0);
+            MoveMessage message;  // stays empty in a bare round
             const auto start = Clock::now();
             if (runPass) {
-                MoveMessage message = RunMovePass(request, context, bridge);
+                message = RunMovePass(request, context, bridge);
                 benchmark::DoNotOptimize(message);
             } else {
                 BareWalk(bridge, context, dx, dy);
                 benchmark::ClobberMemory();
             }
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            // Checked here, outside the timed interval.
+            if (FailedWithMessage(state, message)) return;
             (runPass ? passSeconds : bareSeconds) += seconds;
         }
         passFirst = !passFirst;
